The gateway TLS code reads certificates and keys from files only when they are PEM. Certificate authorities often hand out SM2 certificates and keys as DER, and such a file fails today with the same message as a missing one, so the operator has to convert it first. Let the server's signing and encryption certificates and keys, its chain file and the client's CA file be given in either encoding, without a new setting. Encrypted DER keys should ask for a passphrase as PEM ones do. PEM files, in-memory anchors and error texts must stay as they are.

The need comes from how files are opened and parsed here. read_cert opens a path with BIO_new_file and passes the stream straight to PEM_read_bio_X509, and read_key does the same with PEM_read_bio_PrivateKey. Both functions look for PEM armour and nothing else. A DER file is perfectly good key material, but it has no BEGIN line, so the parser returns null and the caller cannot tell that file from one that does not exist.

The same limit applies to the two places that take several certificates. The chain file goes through read_certs on a BIO opened in load_credentials, and the CA file goes through add_anchors, which calls read_certs itself. An authority's root certificate is very commonly distributed as a single DER file, so the client's CA file is probably where an operator meets the problem first.

Take a signing certificate whose bytes start with 0x30 0x82, the usual start of a DER SEQUENCE. Under the present lines PEM_read_bio_X509 finds no armour, out.sign_cert is null, and load_credentials reports "cannot read signing or encryption certificate or key". With the new behaviour the PEM attempt fails in the same way, the stream goes back to its start, d2i_X509_bio parses the certificate, and loading goes on to the key.

A DER root given as ca_file behaves alike. Today add_anchors gets no certificate from the stream, returns false, and Context::create returns nullptr with "cannot read CA file". Afterwards the root is decoded and handed to X509_STORE_add_cert like any PEM anchor. It also passes through set_sm2_id first, which matters because an anchor in the middle of a chain has its own SM2 signature checked.

I want the encoding detected from the contents and not configured. A format field would have to live in Config or in the parameters of load_credentials, and both are declared in the header, so every caller would have to know about a detail the file already answers. Going by the file extension is no better, because names such as .cer and .crt are used for both encodings.

The order of the attempts is important. I could look at the first byte and treat 0x30 as DER, but 0x30 is also the character '0', and PEM files may carry free text before the BEGIN line. Trying PEM first avoids that trap: any file that yields a certificate or key today is still read by the same PEM call and never reaches the DER code. The DER attempt runs only where the present code would already have failed.

Between attempts the stream has to be rewound. BIO_reset is slightly awkward here, since a file BIO reports success as 0 while most other BIO types report 1, so I keep it in one helper with a comment that says so. If the input is a pipe and cannot be rewound, the helper returns false and the read fails, as it does now for input that is not PEM. Reopening the path instead could block on a named pipe, so I prefer the rewind.

The helper also clears the OpenSSL error queue. A failed PEM attempt leaves an error behind, and if the DER attempt then succeeds, that stale entry would stay on the thread's queue after a successful load. Later code that inspects the queue could mistake it for its own failure. Clearing it at the moment of the retry keeps the successful path clean.

Files must now be opened in binary mode. The present "r" is harmless on POSIX systems, but on a platform with a text mode it could translate bytes inside DER or stop early. Using "rb" everywhere is safe for PEM too, because OpenSSL's PEM reader strips trailing carriage returns from its lines. One small function that opens the file puts the mode in a single place.

Keys need one step more than certificates. d2i_PrivateKey_bio handles unencrypted keys but takes no passphrase, so an encrypted PKCS#8 key in DER needs d2i_PKCS8PrivateKey_bio. With a null callback that function falls back on OpenSSL's default prompt, which is what the present comment on read_key describes for PEM. It parses the outer structure before it asks, so a file that is not an encrypted key produces no stray prompt, and a mistyped PEM passphrase is not followed by a second question.

For the chain and CA files I add a DER loop that decodes certificates until the stream yields no more. A DER file normally holds one certificate, but files are sometimes concatenated, and taking only the first would silently drop the rest. The loop costs nothing extra and judges success by growth of the vector, as the final return of read_certs does, so certificates already in out.chain do not count as a successful read.

add_anchors then has to change shape. It currently takes a BIO and parses it, which would tie the decision about encodings to the store. If it takes the parsed certificates instead, the CA file and the in-memory anchors can each use their own reader and still share the set_sm2_id and X509_STORE_add_cert steps. The comment about references needs adjusting, because the vector now belongs to the caller.

I leave ca_pem as PEM only. Its name promises that format, and it is filled by code, which can pick the encoding, while files come from outside. The error texts stay the same in all of these places: a missing file and one in neither encoding still give the current message. The handshake tests already expect Context::create to return nullptr for a no_file and a not_pem configuration, and both should still hold, since arbitrary text is not a valid DER certificate either.

Tests should write the four credential files in DER, load them and complete a handshake, then repeat this with a mix of PEM and DER. A DER root as ca_file should let a verifying client accept the server, and a file with two concatenated DER certificates should give a chain of two. It is also worth pinning that an empty file and a truncated DER certificate are still refused. The check for SM2 keys that match their certificates runs after reading, so swapped DER keys should fail with its existing message; I would cover that case too.

@@ -1,5 +1,6 @@
 /*
- * Turns PEM data and configuration into the OpenSSL objects a handshake works with.
+ * Turns PEM or DER data and configuration into the OpenSSL objects a handshake works with.
+ * Every file may be PEM or DER, told apart by its contents; Config::ca_pem is PEM only.
  * load_credentials() fills and checks a server's key pairs, which can then go into a Config.
  * Context::create() branches on the role: a server must bring credentials and gets no trust store,
  * while a client gets a store filled from the configured anchor sources. Failures come back as
@@ -20,16 +21,51 @@
 };
 using BioPtr = std::unique_ptr<BIO, BioFree>;
 
-X509Ptr read_cert(const std::string &file) {
-    BioPtr bio(BIO_new_file(file.c_str(), "r"));
-    return X509Ptr(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+// Binary mode, since the file may hold DER, which a text mode could alter.
+BioPtr open_file(const std::string &file) {
+    return BioPtr(BIO_new_file(file.c_str(), "rb"));
 }
 
-// Null when the file cannot be opened or does not parse. With no password callback passed,
-// OpenSSL's default one asks on the terminal for an encrypted key's passphrase.
+// Takes a file BIO back to its start, to try another encoding after a failed attempt. False when
+// the file cannot be rewound, a pipe for example.
+bool rewind_file(BIO *bio) {
+    ERR_clear_error();  // the failed attempt must not outlive a later success
+    // Unlike other BIOs, a file BIO reports a successful reset as 0.
+    return BIO_reset(bio) == 0;
+}
+
+// The first certificate of a PEM file, or the one at the start of a DER file. Null when the file
+// cannot be opened or is neither. PEM is tried first: text before its BEGIN line may look like
+// the start of DER.
+X509Ptr read_cert(const std::string &file) {
+    BioPtr bio = open_file(file);
+    if (!bio) {
+        return nullptr;
+    }
+    X509Ptr cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+    if (!cert && rewind_file(bio.get())) {
+        cert.reset(d2i_X509_bio(bio.get(), nullptr));
+    }
+    return cert;
+}
+
+// Null when the file cannot be opened or parses neither as PEM nor as DER. With no password
+// callback passed, OpenSSL's default one asks on the terminal for an encrypted key's passphrase.
 PkeyPtr read_key(const std::string &file) {
-    BioPtr bio(BIO_new_file(file.c_str(), "r"));
-    return PkeyPtr(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+    BioPtr bio = open_file(file);
+    if (!bio) {
+        return nullptr;
+    }
+    PkeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+    if (!key && rewind_file(bio.get())) {
+        key.reset(d2i_PrivateKey_bio(bio.get(), nullptr));
+    }
+    // d2i_PrivateKey_bio takes no passphrase, so encrypted PKCS#8 has a reader of its own. That
+    // one asks only after the outer structure has parsed.
+    if (!key && rewind_file(bio.get())) {
+        key.reset(d2i_PKCS8PrivateKey_bio(bio.get(), nullptr, nullptr, nullptr));
+    }
+    return key;
 }
 
 // Every certificate in a PEM stream; false when the stream holds none.
@@ -43,13 +79,29 @@
     return out.size() > before;
 }
 
-bool add_anchors(X509_STORE *store, BIO *bio) {
-    std::vector<X509Ptr> certs;
-    if (!read_certs(bio, certs)) {
+// The same for a stream of DER certificates, one directly after the other; mostly it is just one.
+bool read_der_certs(BIO *bio, std::vector<X509Ptr> &out) {
+    size_t before = out.size();
+    while (X509 *x = d2i_X509_bio(bio, nullptr)) {
+        out.emplace_back(x);
+    }
+    ERR_clear_error();  // here too the end of the stream reads as an error
+    return out.size() > before;
+}
+
+// Every certificate in a PEM or DER file; false when it cannot be opened or holds none.
+bool read_cert_file(const std::string &file, std::vector<X509Ptr> &out) {
+    BioPtr bio = open_file(file);
+    if (!bio) {
         return false;
     }
-    // The store takes its own reference to each certificate, so certs can release its own on
-    // return.
+    return read_certs(bio.get(), out) ||
+           (rewind_file(bio.get()) && read_der_certs(bio.get(), out));
+}
+
+bool add_anchors(X509_STORE *store, const std::vector<X509Ptr> &certs) {
+    // The store takes its own reference to each certificate, so the caller can release certs
+    // afterwards.
     for (auto &c : certs) {
         // Anchors may sign with SM2 too: their own signatures are checked
         // when they stand in the middle of a chain.
@@ -75,12 +127,9 @@
         error = "cannot read signing or encryption certificate or key";
         return false;
     }
-    if (!chain_file.empty()) {
-        BioPtr bio(BIO_new_file(chain_file.c_str(), "r"));
-        if (!bio || !read_certs(bio.get(), out.chain)) {
-            error = "cannot read certificate chain";
-            return false;
-        }
+    if (!chain_file.empty() && !read_cert_file(chain_file, out.chain)) {
+        error = "cannot read certificate chain";
+        return false;
     }
     // A certificate paired with the other pair's key is caught here, at load time, instead of
     // during a handshake.
@@ -120,8 +169,8 @@
     // The three sources add to one store; with none set it stays empty and creation still
     // succeeds.
     if (!config.ca_file.empty()) {
-        BioPtr bio(BIO_new_file(config.ca_file.c_str(), "r"));
-        if (!bio || !add_anchors(ctx->store_, bio.get())) {
+        std::vector<X509Ptr> certs;
+        if (!read_cert_file(config.ca_file, certs) || !add_anchors(ctx->store_, certs)) {
             error = "cannot read CA file";
             return nullptr;
         }
@@ -129,7 +178,8 @@
     if (!config.ca_pem.empty()) {
         // The BIO reads config.ca_pem in place, without a copy.
         BioPtr bio(BIO_new_mem_buf(config.ca_pem.data(), static_cast<int>(config.ca_pem.size())));
-        if (!bio || !add_anchors(ctx->store_, bio.get())) {
+        std::vector<X509Ptr> certs;
+        if (!bio || !read_certs(bio.get(), certs) || !add_anchors(ctx->store_, certs)) {
             error = "cannot read CA certificates";
             return nullptr;
         }
